A browser test can only put one question to the game per `ho_probe` call. Facts that belong together, such as the camera's place and whether a point is over the UI, may therefore come from different frames. A request whose first word is `all` should carry one question on each following line and answer them as a JSON array in the same order, with `null` for blank or unknown lines. One bad answer must not spoil that array: non-finite coordinates or sizes, and an empty state record, should read as `null`, also when asked singly.

`Answer` takes one request, reads its first word into `what` and runs the matching branch. Whatever the branch leaves in the stream is ignored, and an unknown word reaches the final `return "null"`. One call to `ho_probe` therefore yields one fact about the game.

That is a weak basis for an automated test, because the game keeps running between calls. If a test asks for the camera and then asks whether a point is over the UI, a frame may pass between the two answers. The camera may have moved or a panel may have opened by then, and the two answers describe different moments. The test author can only add waits or retries, and neither makes the two answers belong to the same frame.

The remedy is to let a single call carry several questions. `ho_probe` is synchronous and, going by the header's own promise, the probe reads the game and never changes it. Nothing in the new loop steps the engine between two questions, so all entries of one array come from the same state. The exported signature stays as it is, one string in and one string out.

I considered treating any request with more than one line as a list. That would change what such a request answers now: `camera\nstate` currently gives the camera alone, because the rest of the stream is ignored. It would also make the shape of the answer depend on the number of lines, so a test that builds its list in a loop would get a bare object for one question and an array for two. An explicit first word avoids both problems. `all` is an unknown word today and answers `null`, so no useful request loses its meaning.

The branches stay where they are, in a function now called `AnswerOne`, which receives the engine and one question. `Answer` keeps its name and signature, so the call in `ho_probe` needs no change. It checks `HasCurrent` once, looks at the first word, and either passes the whole request to `AnswerOne` or walks through the lines. Passing the untouched request matters, because a single question then goes through the same stream parsing as before.

Joining answers raises a second problem that is milder today. The numbers go straight into `fmt::format`, which writes a non-finite float as `nan` or `inf`, and JSON has neither word. At present such a value makes one answer unparsable. Inside an array, it would make `JSON.parse` reject all the good answers beside it. A camera with `orthographicSize` 0 is a likely source, since `WorldToScreenPoint` probably divides by that size. The new `Number` helper writes finite values exactly as `{}` does and writes `null` for the others. The `ui`, `layer` and `camera` answers all use it.

The `state` branch has a similar gap. It checks `HasStateDump` and then returns whatever `DumpState` gives, so a hook that returns an empty string produces an empty answer. In a list, that would leave nothing between two commas, which is not valid JSON. `DumpState` is documented to return an empty string when no hook is set, so a single test for emptiness covers both cases and the separate `HasStateDump` call is no longer needed. A non-empty record is still passed on verbatim, so its validity remains the game's responsibility.

Here is a concrete request: `all\ncamera\nstate`, with the main camera at (0, 0), size 5, and no state hook. Under the present code `what` becomes `all`, no branch matches, and the answer is `null`. Under the new code the first word selects the list, the rest of its line is skipped, and the two remaining lines are answered in turn. The result is `[{"x":0,"y":0,"size":5},null]`.

A second example shows the number handling. Suppose an object named Coin is on the requested layer and `WorldToScreenPoint` gives an infinite x and a y of 40. The present code produces `[{"name":"Coin","x":inf,"y":40}]`, which a JSON parser refuses. The new code produces `[{"name":"Coin","x":null,"y":40}]`, so the test still learns that the object exists and which coordinate is unusable. I prefer this to dropping the object, which would look the same as the object not being there.

The list needs clear behaviour at its edges. A blank line gets an entry of `null`, because `AnswerOne` finds no word in it, and so the positions still match the lines. A single trailing newline adds no entry, since `std::getline` then has nothing more to read. `all` with no lines below it gives `[]`. A nested `all` is an unknown word to `AnswerOne` and gives `null`, so lists do not nest. Without an engine the whole answer is still `null`, not an array.

The `layer` branch already builds an array and decides about the comma by checking whether `out` is longer than its opening bracket. The list needs the same rule, so I move it into a small `Append` helper together with its explanation and use it in both places. Objects on a layer keep their order and their fields. The notes at the top of the source describe the new request, because a test author has to know the word and the line format. The header also lists the questions and should gain a mention of `all` separately.

A test should pin down that a list returns one entry per line in order, including a blank or unknown line in the middle, and that each entry equals the answer to the same question asked alone in the same frame. It should also cover `all` by itself, a trailing newline, and a single question followed by extra lines, which must still give one bare answer. For the values, a camera placed at a NaN position should give `null` for that coordinate, and a state hook returning an empty string should give `null`, both alone and inside a list.

@@ -1,9 +1,17 @@
 // WebProbe: answers from the current engine; unknown requests and a missing engine answer null.
+// A request whose first word is "all" carries further questions, one on each line below it, and
+// answers them together as a JSON array, so what they say belongs to one moment of the game:
+//   all
+//   camera
+//   overui 270 480
+// gives for example [{"x":0,"y":0,"size":5},true]. The entries keep the order of the lines; a
+// blank line, an unknown word or another "all" holds its place with null.
 #include "WebProbe.h"
 
 #include <emscripten.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -32,12 +40,24 @@
     return out + "\"";
 }
 
+// A JSON number, or null for NaN and the infinities: JSON has no word for them, and a bare nan
+// would make the page's parser refuse the whole answer, with everything else in it.
+std::string Number(float value) {
+    return std::isfinite(value) ? fmt::format("{}", value) : "null";
+}
+
+// Adds an entry to a JSON array still being written, which starts as its opening bracket.
+void Append(std::string& list, const std::string& entry) {
+    // Longer than the opening bracket means an entry is already there, so a comma must
+    // come first.
+    if (list.size() > 1) list += ",";
+    list += entry;
+}
+
 // The first word picks the branch, which reads its arguments from what is left of the stream. An
-// empty request leaves that word empty and falls through to the final null.
-std::string Answer(const std::string& request) {
-    if (!eng::Engine::HasCurrent()) return "null";
-    eng::Engine& engine = eng::Engine::Current();
-    std::istringstream in(request);
+// empty question leaves that word empty and falls through to the final null.
+std::string AnswerOne(eng::Engine& engine, const std::string& question) {
+    std::istringstream in(question);
     std::string what;
     in >> what;
     if (what == "layout") {
@@ -58,7 +78,8 @@
         if (!rt) return "null";
         eng::Vector2 c = rt->ScreenCenter();
         eng::Rect r = rt->ScreenRect();
-        return fmt::format("{{\"x\":{},\"y\":{},\"width\":{},\"height\":{}}}", c.x, c.y, r.width, r.height);
+        return fmt::format("{{\"x\":{},\"y\":{},\"width\":{},\"height\":{}}}", Number(c.x), Number(c.y),
+                           Number(r.width), Number(r.height));
     }
     if (what == "layer") {
         // Stays -1 when nothing follows the word.
@@ -70,10 +91,8 @@
         for (eng::GameObject* go : engine.AllObjects()) {
             if (go->layer != layer || !go->GetComponent<eng::Collider2D>()) continue;
             eng::Vector3 s = cam->WorldToScreenPoint(go->transform().position());
-            // Longer than the opening bracket means an entry is already there, so a comma must
-            // come first.
-            if (out.size() > 1) out += ",";
-            out += fmt::format("{{\"name\":{},\"x\":{},\"y\":{}}}", Quoted(go->name), s.x, s.y);
+            Append(out, fmt::format("{{\"name\":{},\"x\":{},\"y\":{}}}", Quoted(go->name), Number(s.x),
+                                    Number(s.y)));
         }
         return out + "]";
     }
@@ -81,7 +100,8 @@
         eng::Camera* cam = eng::Camera::main();
         if (!cam) return "null";
         eng::Vector3 p = cam->transform().position();
-        return fmt::format("{{\"x\":{},\"y\":{},\"size\":{}}}", p.x, p.y, cam->orthographicSize);
+        return fmt::format("{{\"x\":{},\"y\":{},\"size\":{}}}", Number(p.x), Number(p.y),
+                           Number(cam->orthographicSize));
     }
     if (what == "overui") {
         // A coordinate left out stays 0: "overui 5" tests the point (5, 0).
@@ -94,8 +114,29 @@
         std::getline(in >> std::ws, path);
         return eng::File::Exists(path) ? "true" : "false";
     }
-    if (what == "state") return eng::AppHooks::HasStateDump() ? eng::AppHooks::DumpState() : "null";
+    if (what == "state") {
+        // Empty without a hook, and when the hook has nothing to tell; neither is JSON.
+        const std::string state = eng::AppHooks::DumpState();
+        return state.empty() ? "null" : state;
+    }
     return "null";
+}
+
+// Answers a whole request: one question, or the list of them that follows the word "all".
+std::string Answer(const std::string& request) {
+    if (!eng::Engine::HasCurrent()) return "null";
+    eng::Engine& engine = eng::Engine::Current();
+    std::istringstream lines(request);
+    std::string what;
+    lines >> what;
+    if (what != "all") return AnswerOne(engine, request);
+    std::string line;
+    // The rest of the first line is skipped; the questions start on the next one.
+    std::getline(lines, line);
+    std::string out = "[";
+    // Every line gets its entry, blank ones too, so the page can match answers by position.
+    while (std::getline(lines, line)) Append(out, AnswerOne(engine, line));
+    return out + "]";
 }
 
 }  // namespace
